The tray process tests do not clean up reliably when something goes wrong. A second instance that keeps running, or a tray whose expected log line never comes, can outlive its test and keep writing into a deleted directory. A start that fails can lead the clean-up to signal processes that are not ours, and a tray that ignores SIGTERM hangs the run. Each tray that these tests start should be ended and reaped within a bounded time however the test leaves, and one that has ended unnoticed should be reported. Cover the SIGTERM exit with its own case.

The fixture keeps a vector `started`, and TearDown ends whatever is in it. The weakness is that each test has to put its pids there by hand, at the right moment and only when they are valid. `spawn()` just returns the pid, so whether a tray is ever ended depends on how far the test body gets. That is exactly what cannot be relied on when a check fails.

The clearest case is the second instance. Its pid goes into `second` and is handed to `wait_exit`, but it never enters `started`. If the second tray does not give way, `ASSERT_TRUE(status.has_value())` leaves the test and nobody ends that process. The interrupt test has the same hole earlier on: if "Serial link lost on" does not appear within its 20 seconds, the assertion returns before `started.push_back(pid)` can be reached.

The opposite mistake is worse. `spawn_tray` returns -1 when the program cannot start, and `EXPECT_GT(pid, 0)` in `spawn()` records a failure without stopping anything. The tests that push `first` then store -1, and TearDown calls `kill` with it. For `kill`, -1 is not an invalid pid: it addresses every process that the caller may signal. A failed start could therefore end the developer's whole session.

I take one failed start through the present code. `first` is -1, `started` becomes a vector holding -1, `wait_log` polls for about 20 seconds, and the assertion on its result fails. TearDown then sends SIGTERM to pid -1 and calls `waitpid` with -1, which means any child. With the new code `spawn()` still records its failure, but `started` stays empty, `ASSERT_GT(first, 0)` ends the test at once, and TearDown has nothing to do.

Now a second instance that wrongly keeps running, with pids 4001 and 4002 as an example. Today `started` holds only 4001, so 4002 survives the test while its directory is removed. In the new version both pids are in `started` from the moment `spawn()` returns. `wait_exit` gives no value after 20 seconds, the assertion fails as before, and TearDown ends 4002 and then 4001.

The cure is to give the bookkeeping to the fixture. `spawn()` registers a valid pid itself, and `wait_exit` removes the pid once it has reaped the child. The second half matters as much as the first, because the system may reuse the number of a reaped process, and TearDown must not signal a stranger. With both in place, `started` holds exactly the children that are started and not yet reaped, and the tests no longer need to touch it. The interrupt test loses its conditional `push_back` for that reason.

I could instead move the existing `push_back` calls to better positions and add a check for -1 next to each one. That would repair today's tests, but the next test would have to repeat the same care. A separate class owning one process would work too, yet the fixture already has the list and a TearDown, so another owner would only add a second mechanism beside them.

TearDown also needs a limit. At present it sends SIGTERM and then blocks in `waitpid`, so a tray that does not react makes the test hang without a message. `end_tray` in the support header already does the bounded version: it sends SIGTERM and polls until its time-out. I use it with 20 seconds. When it returns false, TearDown sends SIGKILL, reaps the child with a blocking wait and records a failure. The blocking wait is reasonable there, since SIGKILL cannot be caught or ignored, and it preserves the guarantee that the process is gone before the fixture's members are destroyed.

Before it signals anything, TearDown should ask whether the tray is still running. A tray that crashed during the test is today simply reaped, and its status is thrown away. Calling `wait_exit` with 0.0 seconds answers the question and returns the status, or -1 for an end by a signal. I report that as a failure together with the log, which also helps when a tray dies at start and the test only says that a log line is missing. `wait_exit` takes the pid out of `started` itself, so the loop has to continue without popping another entry.

That use needs a `wait_exit` that polls at least once. The present loop condition is `t < seconds`, so with 0.0 it never calls `waitpid` and always returns `std::nullopt`. The loops in `wait_exit` and `wait_log` are also the same loop, and they count 50 ms per round instead of reading a clock, so the time spent in `read_file` or lost to scheduling is not counted. I put both on one helper, `wait_until`, that asks first and then compares `steady_clock` with a deadline. With 0.0 it asks once and gives up.

Real deadlines make the limits slightly stricter on a loaded machine, because the overhead of each round now counts. The limits themselves stay as they are, and 20 seconds for a log line remains generous, so I see no reason to raise them. In the other direction, a condition that already holds still returns without any sleep.

The test with two logon sessions says that both instances run, but at that point it waits only on `other`. I add the matching check on `first` with a short wait of 0.2 seconds. The 3 seconds spent on `other` have already given the first instance time to end if the newcomer disturbed it. TearDown would notice such an end as well, but a named check in the test states the claim where it belongs.

Since the clean-up rests on SIGTERM, that behaviour deserves its own case. It starts a tray, waits for the start line, sends SIGTERM and expects an exit within 20 seconds. I do not pin the exit status: SIGINT is expected to give status 0, but nothing here settles whether SIGTERM is handled in the same way or ends the process directly. The old TearDown could only return if SIGTERM ended each tray in `started` that was still running, so the expectation itself asks nothing new of the program.

What remains is small. `std::remove` needs `<algorithm>`, and `<optional>` should be included directly, as the fixture returns that type. The comment above the class has to describe the new ownership, including that a test must not edit `started`. The existing expectations on status 0 and on the log texts stay, and `EXPECT_GT` stays in `spawn()`, so a failed start is reported even by a test that forgets its own assertion.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +30,9 @@
 using testing::read_file;
 
 // Each test works in its own `dir`, which holds the runtime directory and the log. `spawn()` uses
-// `env` as it stands at the call, so a change to it affects later starts only. Pids in `started`
-// are left for TearDown to end and reap.
+// `env` as it stands at the call, so a change to it affects later starts only. `started` holds the
+// trays that are started and not yet reaped: `spawn()` adds to it, `wait_exit()` removes from it,
+// and TearDown ends and reaps the rest. The tests themselves leave it alone.
 class TrayProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,42 +42,66 @@
     env = testing::hermetic_tray_environment(dir.path(), (dir.path() / "no-board").string());
     env.push_back("QT_QPA_PLATFORM=offscreen");
   }
-  // Also runs after a skip, with `started` empty. The blocking wait makes sure that no tray still
-  // writes into `dir` when the fixture's members are destroyed.
+  // Also runs after a skip, with `started` empty. Every tray is reaped here, so that none still
+  // writes into `dir` when the fixture's members are destroyed. A tray that has ended without the
+  // test noticing is a failure, and so is one that SIGTERM does not end in time.
   void TearDown() override {
-    for (pid_t pid : started) {
-      ::kill(pid, SIGTERM);
+    while (!started.empty()) {
+      const pid_t pid = started.back();
+      if (const std::optional<int> ended = wait_exit(pid, 0.0)) {
+        ADD_FAILURE() << "tray " << pid << " was no longer running at the end of the test, status "
+                      << *ended << "\n"
+                      << read_file(log_path());
+        continue;  // `wait_exit` has taken it out of `started`
+      }
+      started.pop_back();
+      if (testing::end_tray(pid, 20.0))
+        continue;
+      ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
+      ADD_FAILURE() << "tray " << pid << " did not end on SIGTERM and was killed\n"
+                    << read_file(log_path());
     }
   }
 
+  // The new tray is in `started` at once, so it is ended however the test leaves. A failed start
+  // returns -1, which must never get there: kill(-1, ...) signals every process it may reach.
   pid_t spawn() {
     const pid_t pid = testing::spawn_tray(env);
     EXPECT_GT(pid, 0);
+    if (pid > 0) {
+      started.push_back(pid);
+    }
     return pid;
   }
 
-  // Empty while the process still runs, -1 when a signal ended it, otherwise its exit status.
-  // Success reaps the child, so its pid must not go into `started` afterwards.
-  std::optional<int> wait_exit(pid_t pid, double seconds) {
-    for (double t = 0; t < seconds; t += 0.05) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+  // Asks `done` every 50 ms until it holds or the time is up, and at least once, even for 0 s.
+  template <typename Condition>
+  static bool wait_until(Condition done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
+    return true;
+  }
+
+  // Empty while the process still runs, -1 when a signal ended it, otherwise its exit status.
+  // Success reaps the child and takes it out of `started`, because its pid may then be reused.
+  std::optional<int> wait_exit(pid_t pid, double seconds) {
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+      return std::nullopt;
+    }
+    started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   bool wait_log(const std::string& text, double seconds) {
-    for (double t = 0; t < seconds; t += 0.05) {
-      if (read_file(log_path()).find(text) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_until([&] { return read_file(log_path()).find(text) != std::string::npos; },
+                      seconds);
   }
 
   std::filesystem::path log_path() { return testing::tray_log_path(dir.path()); }
@@ -86,13 +113,14 @@
 
 TEST_F(TrayProcessTest, SecondInstanceGivesWay) {
   const pid_t first = spawn();
-  started.push_back(first);
+  ASSERT_GT(first, 0);
   // The second start has to wait for this line: by then the first instance is up, so it is clear
   // which one must give way.
   ASSERT_TRUE(wait_log("Starting Pelorin background daemon...", 20.0)) << read_file(log_path());
   EXPECT_TRUE(wait_log("Serial link lost on " + (dir.path() / "no-board").string(), 20.0));
 
   const pid_t second = spawn();
+  ASSERT_GT(second, 0);
   const std::optional<int> status = wait_exit(second, 20.0);
   ASSERT_TRUE(status.has_value()) << "the second instance kept running";
   EXPECT_EQ(*status, 0);
@@ -112,7 +140,7 @@
 
 TEST_F(TrayProcessTest, AnotherLogonSessionRunsItsOwnInstance) {
   const pid_t first = spawn();
-  started.push_back(first);
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(wait_log("Starting Pelorin background daemon...", 20.0));
   // Another logon session: its own runtime directory, so both run.
   std::filesystem::create_directories(dir.path() / "run2");
@@ -124,8 +152,10 @@
       e = "XDG_RUNTIME_DIR=" + (dir.path() / "run2").string();
   }
   const pid_t other = spawn();
-  started.push_back(other);
+  ASSERT_GT(other, 0);
   EXPECT_FALSE(wait_exit(other, 3.0).has_value());
+  // The newcomer must not have ended the first one either.
+  EXPECT_FALSE(wait_exit(first, 0.2).has_value());
   // Checked after the 3 s wait, which gives the other instance time to write the line if it were
   // to give way.
   EXPECT_EQ(read_file(log_path()).find("Pelorin is already running in the background."),
@@ -134,14 +164,10 @@
 
 TEST_F(TrayProcessTest, InterruptFromTheConsoleIsAnExit) {
   const pid_t pid = spawn();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_log("Serial link lost on", 20.0)) << read_file(log_path());
   ::kill(pid, SIGINT);
   const std::optional<int> status = wait_exit(pid, 10.0);
-  // Only a process that still runs is left to TearDown; one that ended has been reaped by
-  // `wait_exit`.
-  if (!status) {
-    started.push_back(pid);
-  }
   ASSERT_TRUE(status.has_value()) << "still running after Ctrl-C\n" << read_file(log_path());
   EXPECT_EQ(*status, 0);
   const std::string log = read_file(log_path());
@@ -149,5 +175,16 @@
   EXPECT_NE(log.find("] Background daemon worker stopped.\r\n"), std::string::npos) << log;
 }
 
+// TearDown rests on this. The exit status is left open, since the signal may be handled or may end
+// the process directly.
+TEST_F(TrayProcessTest, TerminationRequestEndsTheInstance) {
+  const pid_t pid = spawn();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_log("Starting Pelorin background daemon...", 20.0)) << read_file(log_path());
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(wait_exit(pid, 20.0).has_value()) << "still running after SIGTERM\n"
+                                                << read_file(log_path());
+}
+
 }  // namespace
 }  // namespace pelorin
